The tests for pictures at the size limit cover palette bitmaps only. A 65535 x 65535 palette file is a little shorter than 4 GB, so its row offsets still fit in 32 bits, and a truncated offset or length could pass unnoticed. The tests also check only where the rows should lie and read no pixels back.

Extend them to true-colour files of that size, bottom-up and top-down, and to one that is cut short. Read rows back at both ends of the picture. Also check that a true-colour result too large for a bitmap is refused where a palette result of the same dimensions fits.

The LargestFile tests open a 65535 x 65535 file through a memory map and compare the row offsets with constants. The first thing I check is whether those constants can reveal the overflow that RowsAreFoundWithoutOverflow is named after. The largest one is 4'294'837'302, the offset of the top row in a bottom-up palette file. 2^32 is 4,294,967,296, so that offset still fits in an unsigned 32-bit integer.

The same holds for the length. 65535 rows of 65536 bytes plus a 1078-byte header make 4,294,902,838 bytes, which also stays below 2^32. A signed 32-bit step would show up, because it would wrap at half that range. An unsigned 32-bit step in the offset or in the length check would give exactly the right number, and the tests would pass.

The second gap is that the parameterised test compares layout fields and RowOffset, then unmaps the file. It never calls ReadRows. A correct RowOffset does not prove that the reader uses it correctly, or that the offset survives the call into the byte source. The file is all zeros after its header anyway, so a read would prove little unless some rows are filled first.

True colour closes the first gap without any new kind of limit. At 24 bits a row of 65535 pixels takes 196605 bytes, padded to 196608. In a bottom-up file the top row then starts at 1078 + 65534 * 196608 = 12,884,509,750. Reduced to 32 bits, that becomes 4,294,575,158, so a truncating step gives a visibly different value. BitmapLayout declares pixelOffset, stride and the result of RowOffset as 64-bit, so I expect the present reader to pass.

To write such files, SparseBitmap needs to know the pixel depth. Its constructor takes only a tail length, and it computes the stride directly from the width, which assumes one byte per pixel. I could add a bit-count parameter beside the tail, but reference::Layout already has tail, topDown and bitCount, and reference::Encode already accepts it. Passing that struct through keeps one description of a file's layout, and each call site names what it sets.

Encode counts the tail in the size of the buffer it returns, so length_ must no longer add the tail separately. With height 0 the buffer for the program's own layout is 1080 bytes, and adding stride_ * height gives the same total as today. The two extra bytes land where the first stored row begins. They are zero, and WriteRow runs later, so they disturb nothing.

Encode also stores all 256 colours when clrUsed is 0, even for a 24-bit file. The rows of a true-colour test file therefore start at 1078 and not at 54. That is a legal layout, because bfOffBits says where the pixels are. I read that field back into rowsAt_ so that WriteRow does not rely on kHeaderSize. The bfSize field cannot hold a length of 12 GB, so the existing cast keeps its low 32 bits, and a comment should say so.

Top-down files are currently made by overwriting the height field from inside the test. That is enough while no row is written, but WriteRow always counts from the bottom. Filling row 0 of such a file would put the bytes at the wrong end. The constructor should write the negative height itself, and WriteRow should choose the stored row from topDown_. The hand-written header change in the test can then go.

The mapping is repeated in two tests, and the new read test needs it too. Today munmap is the last statement, so it is skipped whenever OpenBitmapReader throws in the parameterised test. That matters more with mappings of 12 GB. A small MappedFile class that unmaps in its destructor fixes this. It must be declared before the reader, because MemorySource::Borrowing requires the bytes to outlive the source. If mmap fails, the class records a test failure and returns an empty span, so nothing dereferences MAP_FAILED.

The read test fills the top row and the last two rows with different Ramp patterns, then reads row 0 alone and rows 65533 and 65534 in one call. The two-row call matters because a bottom-up file stores those rows in the opposite order to the one ReadRows must return. For true colour the file stores blue first, while ReadRows promises red, green, blue, so the expected rows have the first and third byte of each pixel swapped. All five layouts go through both parameterised tests. I place the read test after Ramp so that the helper stays where it is.

The test for a file cut short has the same blind spot. It truncates to 4'000'000'000 bytes and expects 4294902838 to be needed, and both values fit in 32 bits. For true colour the needed length is 12,884,706,358, whose low 32 bits are 4,294,771,766. If I cut the file to 12,000,000,000 bytes, a check using the truncated length would accept it, while a correct one refuses it. The message should have the same form as for a palette file, because it speaks of rows and pixels and not of bytes per pixel. Both cases can share one helper that inserts the two byte counts.

The refusal of oversized results needs a case where only the pixel format decides. The streaming test uses a source of width 0 and height 65535 with a 65535-pixel-wide palette background, and that result is just small enough for a bitmap. With a 24-bit background of the same size, each row takes 196608 bytes and the file would need 12,884,705,334 bytes. The tool should refuse it with the same text as for the largest source. The address-space limit does not work under the sanitizers, so this test needs the same skip as its neighbours.

I considered a complete true-colour build at full width, with each channel compared against the row rules. That checks the row synthesis and not the file arithmetic, and it would need its own decoder for 24-bit results. It is a separate subject, so I leave it out and keep this work to files and results that pass 4 GB.

The cost stays small. The 12 GB files are sparse, the mappings are read-only, and each read test touches only a few pages at the two ends of the file. The existing cases keep their names and their expected numbers, with the stride now supplied by each case. The comments that speak of an 8-bit file or of 4 GB as the largest size need updating, since they would no longer describe the helper.

@@ -1,8 +1,9 @@
 // Inputs at the size limits. A full 65535 x 65535 build needs about 4 GB
 // for the source and as much again for the result, too much for a test run,
 // so the limits are reached in three cheaper ways: the size arithmetic at
-// its largest values (a 65535 x 65535 file is opened by the bitmap reader
-// through a memory map of a sparse file, which costs no memory); builds
+// its largest values (65535 x 65535 files, palette and true colour, are
+// opened by the bitmap reader through a memory map of a sparse file, which
+// costs no memory); builds
 // that are as wide or as tall as allowed but one or two rows or columns
 // thin; and the
 // out-of-memory paths, reached by running the command-line tool under an
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,23 +46,28 @@
 }
 using testing::TempDir;
 
-// Writes an 8-bit bitmap file with a full colour table whose rows are all 0
-// except the ones written later with WriteRow; the file system keeps the
-// zeros as holes, so even a 4 GB file costs nothing.
+// Writes a bitmap file laid out as `layout` says (8-bit unless it asks for
+// another depth) with a full colour table, whose rows are all 0 except the
+// ones written later with WriteRow; the file system keeps the zeros as
+// holes, so even a 12 GB file costs nothing.
 class SparseBitmap {
 public:
     SparseBitmap(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
-                 std::uint32_t tail = 0)
-        : path_(path), width_(width), height_(height)
+                 const reference::Layout& layout = {})
+        : path_(path), height_(height), topDown_(layout.topDown),
+          stride_(reference::StrideOf(std::uint64_t{width} * layout.bitCount / 8))
     {
         reference::Bitmap header;
         header.width = width;
         header.height = 0;  // header and colour table only
         for (std::uint32_t i = 0; i < 1024; ++i)
             header.palette[i] = static_cast<std::uint8_t>(i);
-        auto bytes = reference::Encode(header);
-        reference::Put32(bytes, 22, height);
-        length_ = bytes.size() + reference::StrideOf(width) * height + tail;
+        auto bytes = reference::Encode(header, layout);  // counts the tail
+        reference::Put32(bytes, field::kHeight,
+                         topDown_ ? static_cast<std::uint32_t>(-std::int64_t{height}) : height);
+        rowsAt_ = reference::Get32(bytes, field::kOffBits);
+        length_ = bytes.size() + stride_ * height;
+        // Of a length over 4 GB the field holds the low 32 bits.
         reference::Put32(bytes, 2, static_cast<std::uint32_t>(length_));
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd_, 0) << path;
@@ -69,10 +76,11 @@
     }
     ~SparseBitmap() { ::close(fd_); }
 
-    // Row `y` from the top.
+    // Row `y` from the top, its bytes as the file stores them.
     void WriteRow(std::uint32_t y, std::span<const std::uint8_t> pixels)
     {
-        const std::uint64_t at = kHeaderSize + (height_ - 1 - std::uint64_t{y}) * reference::StrideOf(width_);
+        const std::uint64_t stored = topDown_ ? y : height_ - 1 - std::uint64_t{y};
+        const std::uint64_t at = rowsAt_ + stored * stride_;
         EXPECT_EQ(::pwrite(fd_, pixels.data(), pixels.size(), static_cast<off_t>(at)),
                   static_cast<ssize_t>(pixels.size()));
     }
@@ -83,10 +91,41 @@
 
 private:
     std::filesystem::path path_;
-    std::uint32_t width_;
     std::uint32_t height_;
+    bool topDown_;
+    std::uint64_t stride_;
+    std::uint64_t rowsAt_ = 0;
     std::uint64_t length_ = 0;
     int fd_ = -1;
+};
+
+// The first `length` bytes of an open file, mapped for reading; no bytes
+// when the mapping fails, which fails the test.
+class MappedFile {
+public:
+    MappedFile(int fd, std::uint64_t length)
+        : map_(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0)), length_(length)
+    {
+        EXPECT_NE(map_, MAP_FAILED);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile()
+    {
+        if (map_ != MAP_FAILED)
+            ::munmap(map_, length_);
+    }
+
+    std::span<const std::uint8_t> bytes() const
+    {
+        if (map_ == MAP_FAILED)
+            return {};
+        return {static_cast<const std::uint8_t*>(map_), length_};
+    }
+
+private:
+    void* map_;
+    std::uint64_t length_;
 };
 
 // The largest sizes, with values worked out by hand: any 32-bit step in the
@@ -115,12 +154,14 @@
     EXPECT_EQ(builder.outputWidth(), 131070u);
 }
 
-// A 65535 x 65535 file, mapped rather than read: the engine's checks and
-// row offsets at the largest picture a file may hold.
+// A 65535 x 65535 file, mapped rather than read whole: the engine's checks,
+// row offsets and row reads at the largest picture a file may hold. A
+// palette file stays just under 4 GB, so only the true-colour ones have
+// offsets that 32 bits cannot hold.
 struct LargestFileCase {
     const char* name;
-    std::uint32_t tail;
-    bool topDown;
+    reference::Layout layout;
+    std::uint64_t stride;
     std::uint64_t topRowOffset;
     std::uint64_t bottomRowOffset;
 };
@@ -133,47 +174,56 @@
 {
     const auto& param = GetParam();
     TempDir folder;
-    SparseBitmap file(folder / "huge.bmp", 65535, 65535, param.tail);
-    if (param.topDown) {
-        std::vector<std::uint8_t> height(4);
-        reference::Put32(height, 0, static_cast<std::uint32_t>(-65535));
-        ASSERT_EQ(::pwrite(file.fd(), height.data(), 4, field::kHeight), 4);
-    }
-    void* map = ::mmap(nullptr, file.length(), PROT_READ, MAP_PRIVATE, file.fd(), 0);
-    ASSERT_NE(map, MAP_FAILED);
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(map), file.length());
-
-    const auto reader = OpenBitmapReader(MemorySource::Borrowing("huge.bmp", bytes));
+    SparseBitmap file(folder / "huge.bmp", 65535, 65535, param.layout);
+    const MappedFile map(file.fd(), file.length());
+
+    const auto reader = OpenBitmapReader(MemorySource::Borrowing("huge.bmp", map.bytes()));
     const BitmapLayout& layout = reader->layout();
     EXPECT_EQ(layout.width, 65535u);
     EXPECT_EQ(layout.height, 65535u);
-    EXPECT_EQ(layout.stride, 65536u);
+    EXPECT_EQ(layout.bitCount, param.layout.bitCount);
+    EXPECT_EQ(layout.stride, param.stride);
     EXPECT_EQ(layout.RowOffset(0), param.topRowOffset);
     EXPECT_EQ(layout.RowOffset(65534), param.bottomRowOffset);
-    ::munmap(map, file.length());
-}
-
-// 65535 rows of 65536 bytes = 4'294'901'760 bytes after the 1078-byte header.
+}
+
+// Palette: 65535 rows of 65536 bytes = 4'294'901'760 bytes after the
+// 1078-byte header. True colour: 65535 rows of 196'608 bytes =
+// 12'884'705'280 bytes after a header of the same length.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LargestFile,
-    ::testing::Values(LargestFileCase{"Standard", 0, false, 4'294'837'302u, 1078u},
-                      LargestFileCase{"ProgramTail", 2, false, 4'294'837'302u, 1078u},
-                      LargestFileCase{"TopDown", 0, true, 1078u, 4'294'837'302u}),
+    ::testing::Values(LargestFileCase{"Standard", {}, 65'536u, 4'294'837'302u, 1078u},
+                      LargestFileCase{"ProgramTail", {.tail = 2}, 65'536u, 4'294'837'302u, 1078u},
+                      LargestFileCase{"TopDown", {.topDown = true}, 65'536u, 1078u, 4'294'837'302u},
+                      LargestFileCase{"TrueColour", {.bitCount = 24}, 196'608u, 12'884'509'750u, 1078u},
+                      LargestFileCase{"TrueColourTopDown", {.topDown = true, .bitCount = 24}, 196'608u,
+                                      1078u, 12'884'509'750u}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A 65535 x 65535 file cut to `length` bytes is refused with that length and
+// the `needed` one.
+void ExpectCutShortIsRefused(const reference::Layout& layout, std::uint64_t length, std::uint64_t needed)
+{
+    TempDir folder;
+    SparseBitmap file(folder / "huge.bmp", 65535, 65535, layout);
+    ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(length)), 0);
+    const MappedFile map(file.fd(), length);
+    EXPECT_EQ(testing::MessageOf([&] { OpenBitmapReader(MemorySource::Borrowing("huge.bmp", map.bytes())); }),
+              "huge.bmp: the file is too short for its 65535 rows of 65535 pixels (it has " +
+                  std::to_string(length) + " bytes, " + std::to_string(needed) + " are needed)")
+        << "a file without its last rows";
+}
+
 TEST(LargestFile, CutShortIsRefusedWithTheTrueSizes)
 {
-    TempDir folder;
-    SparseBitmap file(folder / "huge.bmp", 65535, 65535);
-    ASSERT_EQ(::ftruncate(file.fd(), 4'000'000'000), 0);
-    void* map = ::mmap(nullptr, 4'000'000'000, PROT_READ, MAP_PRIVATE, file.fd(), 0);
-    ASSERT_NE(map, MAP_FAILED);
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(map), 4'000'000'000);
-    EXPECT_EQ(testing::MessageOf([&] { OpenBitmapReader(MemorySource::Borrowing("huge.bmp", bytes)); }),
-              "huge.bmp: the file is too short for its 65535 rows of 65535 pixels "
-              "(it has 4000000000 bytes, 4294902838 are needed)")
-        << "a file without its last rows";
-    ::munmap(map, 4'000'000'000);
+    ExpectCutShortIsRefused({}, 4'000'000'000, 4'294'902'838);
+}
+
+// The low 32 bits of the needed length are 4'294'771'766, which this file
+// has: a check that kept only those would let it pass.
+TEST(LargestFile, TrueColourCutShortIsRefusedWithTheTrueSizes)
+{
+    ExpectCutShortIsRefused({.bitCount = 24}, 12'000'000'000, 12'884'706'358);
 }
 
 std::vector<std::uint8_t> Ramp(std::uint32_t length, std::uint32_t seed)
@@ -182,6 +232,44 @@
     for (std::uint32_t i = 0; i < length; ++i)
         values[i] = static_cast<std::uint8_t>((i * 7 + seed * 13 + (i / 300) * 50) % 256);
     return values;
+}
+
+// A true-colour bitmap stores blue first, a reader gives red first.
+std::vector<std::uint8_t> SwapRedAndBlue(std::vector<std::uint8_t> pixels)
+{
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The rows at both ends of the picture, read through the reader: one of the
+// ends lies at the largest offset, whichever way up the file is.
+TEST_P(LargestFile, RowsAreReadFromWhereTheyLie)
+{
+    const auto& param = GetParam();
+    const auto format = param.layout.bitCount == 24 ? PixelFormat::Rgb24 : PixelFormat::Indexed8;
+    const std::uint32_t rowBytes = 65535 * BytesPerPixel(format);
+    const auto top = Ramp(rowBytes, 1);
+    const auto lastButOne = Ramp(rowBytes, 2);
+    const auto bottom = Ramp(rowBytes, 3);
+    TempDir folder;
+    SparseBitmap file(folder / "huge.bmp", 65535, 65535, param.layout);
+    file.WriteRow(0, top);
+    file.WriteRow(65533, lastButOne);
+    file.WriteRow(65534, bottom);
+    const MappedFile map(file.fd(), file.length());
+
+    const auto reader = OpenBitmapReader(MemorySource::Borrowing("huge.bmp", map.bytes()));
+    ASSERT_TRUE(reader->info().format == format);
+    const auto read = [&](std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint8_t> rows(std::size_t{rowBytes} * count);
+        reader->ReadRows(first, count, rows.data(), rowBytes);
+        return format == PixelFormat::Rgb24 ? SwapRedAndBlue(rows) : rows;
+    };
+    EXPECT_TRUE(read(0, 1) == top) << "the top row";
+    auto lastTwo = lastButOne;
+    lastTwo.insert(lastTwo.end(), bottom.begin(), bottom.end());
+    EXPECT_TRUE(read(65533, 2) == lastTwo) << "the last two rows";
 }
 
 // Builds with the command-line tool and checks every row of the saved file
@@ -197,7 +285,7 @@
         source.WriteRow(y, depthRows[y]);
     const auto patternWidth = static_cast<std::uint32_t>(patternRows.front().size());
     const auto patternHeight = static_cast<std::uint32_t>(patternRows.size());
-    SparseBitmap background(folder / "background.bmp", patternWidth, patternHeight, 2);
+    SparseBitmap background(folder / "background.bmp", patternWidth, patternHeight, {.tail = 2});
     for (std::uint32_t y = 0; y < patternHeight; ++y)
         background.WriteRow(y, patternRows[y]);
 
@@ -266,6 +354,18 @@
     ExpectTooLargeForABitmap(source.path(), background.path());
 }
 
+// The sizes of the streaming test below, whose palette result just fits: at
+// three bytes a pixel the same result would take over 12 GB.
+TEST(TooLarge, TrueColourIsRefusedWhereAPaletteFits)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+    TempDir folder;
+    SparseBitmap source(folder / "source.bmp", 0, 65535);
+    SparseBitmap background(folder / "background.bmp", 65535, 1, {.bitCount = 24});
+    ExpectTooLargeForABitmap(source.path(), background.path());
+}
+
 // A source of width 0 costs no bytes however tall it is, yet with the
 // widest background it asks for a result of 65535 rows of 65536 bytes: just
 // under what a bitmap file can hold, and four times the address space. Rows
